While the mouse button is held on a button control, the control stays drawn as pressed even after the pointer has left it, although a release there does nothing. Check boxes and radio buttons show no press at all. The press should be visible, and BM_QUERYHILITE should report it, only while a release would click. Disabling or hiding the button should cancel the press, and so should the first pointer move after another window takes the capture. A highlight set with BM_SETHILITE should survive a click, and that message should answer the program's own previous highlight.

The press state lives in two booleans of ButtonData, hilite and pressed. WM_BUTTON1DOWN sets both to true and takes the capture, and WM_BUTTON1UP sets both to false and gives the capture back. Between those two messages the mouse handling does nothing, because buttonProc has no case for WM_MOUSEMOVE. The only test of the pointer position is the one at release, where rectOf(hwnd).contains decides whether click runs.

So the display and the decision disagree. Take a push button 80 pels wide and 24 high, pressed at (10, 10), with the pointer then dragged to (90, 10). Under the present lines pushButton is still given d->hilite || d->pressed, which is true, and BM_QUERYHILITE answers 1. A release at (90, 10) does not click, so the user who drags away to change their mind gets no sign that it worked.

The second weakness is that hilite has two owners. It comes from the control data at creation and from BM_SETHILITE, so it is the program's, yet the mouse handling writes to it as well. If a program sends BM_SETHILITE with TRUE and the user then clicks at (10, 10), the release clears hilite and BM_QUERYHILITE answers 0, unless the program sets it again. The reverse also happens: BM_SETHILITE with FALSE during a press makes the query answer 0 while the button is still drawn as pressed.

I want the two ideas kept apart. hilite becomes the program's highlight and nothing else. The press gets pressed, meaning that it began on the button and has not ended, and a new over, meaning that the pointer was on the button at the last mouse message. A release would click exactly when both are true, so that conjunction gets a small function, armed. What a push button shows is hilite or armed, and that is also what BM_QUERYHILITE should answer.

A smaller fix would be to toggle hilite from WM_MOUSEMOVE and draw only hilite. That corrects the drag, but every crossing of the edge would then overwrite the program's highlight, which makes the second weakness worse. Deriving the displayed state from separate facts costs one more boolean and leaves nothing to restore afterwards.

With the new lines, the drag to (90, 10) sets over to false, repaints, and makes BM_QUERYHILITE answer 0 when the program has set no highlight. Moving back to (10, 10) sets over to true and the query answers 1 again. Releasing there clicks, and releasing at (90, 10) does not, so the outcome of the release itself is the same as today. Repainting happens only when over changes, so moving about inside the button does not invalidate it on every message.

Starting, following and ending a press become three functions, because a press can now end from several messages. Ending one clears the flags, releases the capture if the button still holds it, and repaints. It also answers whether the press was armed, so WM_BUTTON1UP can update over from the release position, end the press, and call click only afterwards. That order matters: the owner may destroy the window while it handles the click, so the state and the capture have to be settled first, as they are now.

The start needs a little care too. Taking the focus can run other procedures, and the present code checks afterwards that the window still exists. Those procedures could just as well disable the button, and a press would then begin on a disabled control. beginPress looks up the window and its data again after the focus change and does nothing if either is gone or if WS_DISABLED is set. The handler still returns TRUE in those cases.

A press can also be cut short from outside. If the program disables or hides the button while the mouse is down, the flags and the capture stay as they are, and a button enabled again before the release can still click. WM_ENABLE and WM_SHOW both carry FALSE in mp1 for that direction, so both can end the press without a click. They then go on to WinDefWindowProc, as they do now, and with TRUE they change nothing here.

Losing the capture is harder, because window.h declares no message that announces it. If another window calls for the capture during a press, the release probably goes to that window and pressed stays true here. The next WM_MOUSEMOVE that reaches the button is the first chance to notice, since capture() no longer answers hwnd, and the press ends there. Until that move the button can still look pressed. I accept that delay rather than start a timer for it.

WM_MOUSEMOVE must not be swallowed. Today it falls through to WinDefWindowProc, which probably chooses the pointer shape, so the new case leaves the switch with break instead of returning a value of its own. The coordinates are safe for a captured pointer, because mouseX and mouseY convert to SHORT, so a position left of or below the button comes out negative and is outside the rectangle.

Check boxes and radio buttons need something to show. checkBox and radioButton in look.h have no parameter for a press, and this change should stay inside the button class. Painter already offers outline, so an armed box gets a one-pel outline in SYSCLR_BUTTONDARK after it is drawn. I tie it to armed and not to the program's highlight, so a box that only had BM_SETHILITE sent to it looks as it does today.

BM_SETHILITE needs a decision about its answer. It returns the old value of hilite, which is true during a press today because the press wrote it. With the fields separated, the same line returns the program's own earlier highlight. I prefer that to returning the displayed state: a program that sets a highlight and later puts the old one back would otherwise turn a passing press into a permanent highlight. It is a visible difference during a press, so a comment there should say it.

Tests should send a press, a move outside, a move back and a release, and check BM_QUERYHILITE at each step and exactly one click at the end. A release outside should give none. A second group should disable the button and hide it during a press, and check that capture() is no longer the button and that a later release does not click. A third should set BM_SETHILITE, click, and find the query still answering 1. One more should hand the capture to another window, send a move, and expect the press to be gone with the other window's capture untouched.

@@ -2,7 +2,8 @@
 // three-state boxes. A click (a press and release over the button, the
 // space key, or BM_CLICK) sends one WM_COMMAND to the owner of a push
 // button, or changes a box's state and then sends one BN_CLICKED; BM_SETCHECK
-// changes the state silently.
+// changes the state silently. While the mouse button is held, the control
+// shows the press only as long as a release at the pointer would click.
 #include <vector>
 
 #include "host/win/controls/control.h"
@@ -18,13 +19,23 @@
 // from the sibling order each time it is needed.
 struct ButtonData : ClassData {
   USHORT check = 0;
+  // The highlight the program asked for (control data, BM_SETHILITE); a press leaves it alone.
   bool hilite = false;
+  // A mouse press that began on the button and has not ended.
   bool pressed = false;
+  // During a press: whether the pointer was over the button at the last mouse message.
+  bool over = false;
   uint32_t bitmap = 0;
 };
 
 ULONG kind(Window* w) { return w->style & BS_PRIMARYSTYLES; }
 bool isRadio(ULONG k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// A release now would click: a press is under way and the pointer is over the button.
+bool armed(const ButtonData& d) { return d.pressed && d.over; }
+// What a push button shows and BM_QUERYHILITE answers: the program's highlight or an armed
+// press.
+bool highlighted(const ButtonData& d) { return d.hilite || armed(d); }
 
 // The radio buttons of the button's group: its siblings from the nearest
 // WS_GROUP at or before it to the next WS_GROUP.
@@ -87,6 +98,43 @@
   notifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
 }
 
+// Whether the position a mouse message carries lies inside the button.
+bool pointerOver(WindowSystem& ws, HWND hwnd, MPARAM mp1) {
+  return ws.rectOf(hwnd).contains(mouseX(mp1), mouseY(mp1));
+}
+
+// Starts a press. With the capture, the moves and the release arrive here even if the pointer
+// has left the button.
+void beginPress(WindowSystem& ws, HWND hwnd) {
+  Window* w = ws.find(hwnd);
+  ButtonData* d = controlData<ButtonData>(hwnd);
+  if (!w || !d || (w->style & WS_DISABLED)) return;
+  ws.setCapture(hwnd);
+  d->pressed = d->over = true;
+  ws.invalidateAll(hwnd, false);
+}
+
+// Notes where the pointer is during a press; repaints only when it crosses the button's edge.
+void trackPress(WindowSystem& ws, HWND hwnd, bool over) {
+  ButtonData* d = controlData<ButtonData>(hwnd);
+  if (!d || !d->pressed || d->over == over) return;
+  d->over = over;
+  ws.invalidateAll(hwnd, false);
+}
+
+// Ends the press, if there is one, without a click. Answers whether it was armed, so that a
+// release can click afterwards.
+bool endPress(WindowSystem& ws, HWND hwnd) {
+  ButtonData* d = controlData<ButtonData>(hwnd);
+  if (!d || !d->pressed) return false;
+  const bool wasArmed = armed(*d);
+  d->pressed = d->over = false;
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (ws.capture() == hwnd) ws.setCapture(0);
+  ws.invalidateAll(hwnd, false);
+  return wasArmed;
+}
+
 MRESULT buttonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WindowSystem& ws = windowSystem();
   Window* w = ws.find(hwnd);
@@ -99,7 +147,7 @@
         const ULONG k = kind(w);
         const bool disabled = (w->style & WS_DISABLED) != 0;
         if (k == BS_PUSHBUTTON || k == BS_USERBUTTON) {
-          look::pushButton(p, r, w->text, d->hilite || d->pressed, (w->style & BS_DEFAULT) != 0,
+          look::pushButton(p, r, w->text, highlighted(*d), (w->style & BS_DEFAULT) != 0,
                            disabled, (w->style & BS_BITMAP) ? HBITMAP(d->bitmap) : 0);
           return;
         }
@@ -108,6 +156,8 @@
           look::radioButton(p, r, w->text, d->check != 0, disabled);
         else
           look::checkBox(p, r, w->text, d->check, disabled);
+        // A box has no pressed look of its own, so an outline shows that a release would click.
+        if (armed(*d)) p.outline(r, uint32_t(ws.sysColour(SYSCLR_BUTTONDARK)));
       });
       return 0;
     case WM_CREATE: {
@@ -127,24 +177,26 @@
     case WM_BUTTON1DBLCLK:
       if (!d) return FALSE;
       if (!(w->style & BS_NOPOINTERFOCUS)) ws.setFocus(hwnd);
-      // Taking the focus can run other procedures that destroy the button, and d would go with it.
-      if (!ws.find(hwnd)) return TRUE;
-      // With the capture, the release arrives here even if the pointer has left the button, so
-      // pressed gets cleared.
-      ws.setCapture(hwnd);
-      d->pressed = d->hilite = true;
-      ws.invalidateAll(hwnd, false);
+      // Taking the focus can run other procedures that destroy or disable the button, so
+      // beginPress looks it up again; w and d are not touched afterwards.
+      beginPress(ws, hwnd);
       return TRUE;
-    case WM_BUTTON1UP: {
+    case WM_MOUSEMOVE:
+      if (d && d->pressed) {
+        // Without the capture the release may have gone to another window, so the press is over.
+        if (ws.capture() != hwnd)
+          endPress(ws, hwnd);
+        else
+          trackPress(ws, hwnd, pointerOver(ws, hwnd, mp1));
+      }
+      break;
+    case WM_BUTTON1UP:
       if (!d || !d->pressed) return FALSE;
-      d->pressed = d->hilite = false;
-      if (ws.capture() == hwnd) ws.setCapture(0);
-      ws.invalidateAll(hwnd, false);
       // The press counts as a click only if the release lies inside the button. State and capture
       // are settled before, since click may end the window.
-      if (ws.rectOf(hwnd).contains(mouseX(mp1), mouseY(mp1))) click(ws, hwnd);
+      trackPress(ws, hwnd, pointerOver(ws, hwnd, mp1));
+      if (endPress(ws, hwnd)) click(ws, hwnd);
       return TRUE;
-    }
     case WM_CHAR: {
       Key k = keyOf(mp1, mp2);
       if (!k.up() && (k.virt(VK_SPACE) || (k.character() && k.ch == ' '))) {
@@ -153,6 +205,12 @@
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+    case WM_ENABLE:
+    case WM_SHOW:
+      // A button that is disabled or hidden drops its press and the capture; the release that
+      // follows is no click, even if the button is back by then.
+      if (!SHORT1FROMMP(mp1)) endPress(ws, hwnd);
+      break;
     case BM_CLICK: click(ws, hwnd); return 0;
     case BM_SETCHECK: {
       if (!d) return 0;
@@ -173,13 +231,15 @@
     }
     case BM_SETHILITE:
       if (d) {
+        // Answers the program's own highlight, without a press, so that a program that puts the
+        // old value back does not make a passing press permanent.
         const bool old = d->hilite;
         d->hilite = SHORT1FROMMP(mp1) != 0;
         ws.invalidateAll(hwnd, false);
         return MRFROMLONG(old);
       }
       return 0;
-    case BM_QUERYHILITE: return d ? MRFROMLONG(d->hilite) : 0;
+    case BM_QUERYHILITE: return d ? MRFROMLONG(highlighted(*d)) : 0;
     case BM_SETDEFAULT:
       // The default mark lives in the style, not in ButtonData, because painting reads it from
       // there.
